The tests that pass plain rectangles to the placement functions do so against a single area, 1600 by 1000 with its corner at 0, 0. Placement code that ignored where an area begins would still satisfy them, yet real work areas begin below a top panel, beside a left one, or at negative coordinates on a second screen. Please cover fitting, centring and cascading for such areas too, keeping the present cases. The test of a dialog centred on show should also stop assuming that the available area starts at the top of the desktop.

The rectangle tests check three functions, `Placement::fitted`, `Placement::centred` and `Placement::cascaded`, and each of them takes the available area as a parameter. The tests always pass `Screen`, which is `QRect(0, 0, 1600, 1000)`. That choice makes the expected numbers easy to read, but it also hides one of the inputs: an area whose left and top are both 0 adds nothing to any calculation.

The consequence is easiest to see with a wrong implementation. Suppose `fitted` clamped x to `qMax(0, x)` instead of using the left edge of `available`, and took the far limit from the width alone. The "left" case moves a frame from -20 to 0, and the "right" case gives 1600 - 400 = 1200, so both would still match. Nothing in the current cases separates the edge of the area from the number 0, or its width from its right edge.

This matters because the header describes the available area as the work area without panels. A panel at the top or on the left moves the corner of that area away from 0, 0, and a screen to the left of the primary one gives negative coordinates. A title bar hidden under a top panel is exactly what this module is meant to prevent, so the tests should contain that situation.

I use two more fixed areas. `Panelled` is `QRect(64, 32, 1536, 968)`, which is what remains of `Screen` when 64 pixels on the left and 32 at the top are taken; its far edges therefore still lie at 1600 and 1000. `LeftScreen` is `QRect(-1280, -200, 1280, 1024)`, which runs from -1280 to 0 across and from -200 to 824 down. Together they cover a positive and a negative origin, and in both the width differs from the right edge.

For `fitted` the natural place is the existing parameterised suite, because its cases are already a table of frame and expected result. `FitCase` gets an `available` member that defaults to `Screen`, so the seven present entries keep their text and their meaning. A second fixture would need its own name generator for the same assertion, which is why I prefer one more field. The default refers to `Screen`, so the constants have to be declared before the struct.

Take the frame `QRect(300, 0, 900, 800)`. Against `Screen` it fits and would stay where it is, so the present table has no reason to contain it. Against `Panelled` its top 32 pixels are under the panel, and the expected result is `QRect(300, 32, 900, 800)`. Similarly, a frame of 400 by 1000 at 100, 0 fits `Screen` exactly, but in `Panelled` it has to become 968 high and start at y = 32.

On `LeftScreen` the interesting frame is one that already fits. `QRect(-900, -100, 400, 300)` must come back unchanged, whereas any clamp at zero would push it onto the other screen. A frame at -100, 50 with a width of 400 reaches past the right edge at 0, so its left edge has to go to -400. A frame at y = 700 with a height of 300 has to move up to 824 - 300 = 524.

Hand-written cases still cover only the directions I think of for each area. Fitting also has a general property: if the frame and the area move by the same offset, the result moves by that offset as well. Clamping involves only whole numbers and no division, so this holds exactly. A second `TEST_P` over the same table checks it for four offsets, which repeats every case, including the original seven, on areas to the right, to the left, above and below.

Centring does involve a division, and that needs care below zero. As far as I know, `QRect::center` halves the sum of the two edges with integer division, which rounds towards zero, so for negative coordinates and even sizes the result can differ by one pixel from "left plus half the difference". I do not want a test to decide between two reasonable roundings. The exact check on `LeftScreen` therefore uses odd sizes only: a 401 by 201 window over an 801 by 401 owner at -1001, -101 has to land at -801, -1 by either calculation.

The other centring checks are free of that question. On `Panelled`, centring on the area itself gives x = 64 + (1536 - 400) / 2 = 632 and y = 32 + (968 - 200) / 2 = 416, which differs from the 600, 400 that the whole screen would give. Owners near a corner or across the edge between two screens give results that the area's edges decide, so rounding cannot affect them. A window larger than `Panelled` on both axes has to come back as `Panelled` itself.

For `cascaded` I expect exact positions only where the header and the present test already fix them: each taken corner moves the window on by the step both ways. Starting at -500, -12 with a step of 24, the next positions are -476, 12 and -452, 36, so y passes through zero on the way. With nothing taken, the wanted rectangle comes back as it is.

At the far corner the present test deliberately leaves open where the window starts again, and I keep it open. It asks only for a different corner and a rectangle inside `Screen`. For the two new areas I ask the same and also that the size is unchanged, because a window that fits is only moved. This is still a useful check: a restart at 0, 0 would satisfy the present test, but it lies under the panels of `Panelled` and outside `LeftScreen`.

The same assumption appears once among the tests with real windows. The dialog that is centred on show is first put at the corner of `available`, and in the second round at `available.left() + 11` and the absolute y of 13. If the area began at y = 1080, that second position would be 1067 pixels above it, possibly on another screen, and the dialog might then be centred there. Taking both positions from `available.topLeft()` removes that dependency, and when the top is 0 the second position is still y = 13.

No present expectation is dropped or relaxed, and the placement code itself does not have to change, since what I expect follows from the header's description of each function. The opening comment speaks of a fixed screen, which stops being accurate with three areas, so it has to say fixed areas. The values of `Panelled` and `LeftScreen` also need a comment with their far edges, because the expected results are derived from those edges.

@@ -12,28 +12,50 @@
 
 namespace {
 
-// Checks window placement in two layers. The first tests pass plain rectangles and a fixed screen
+// Checks window placement in two layers. The first tests pass plain rectangles and fixed areas
 // to the placement functions, so their results don't depend on the display. The later ones show
 // real windows and run the event loop before they measure, since a position may still change after
 // show() returns; they take their limits from the running screen's available area. Placement is
 // installed on the application object, which outlives the single test. The caption tests work on
 // forms that are never shown, with geometry set by hand and no layout to correct it.
+
+// The areas of the rectangle tests. Screen starts at 0, 0, where forgetting the area's origin
+// makes no difference; the other two start elsewhere. Panelled is what a panel of 64 on the left
+// and one of 32 at the top leave of Screen, so its far edges are still at 1600 and 1000.
+// LeftScreen is a second screen to the left of the first and a little higher: it runs from -1280
+// to 0 across and from -200 to 824 down.
+const QRect Screen(0, 0, 1600, 1000);
+const QRect Panelled(64, 32, 1536, 968);
+const QRect LeftScreen(-1280, -200, 1280, 1024);
+
 struct FitCase
 {
     const char *name;
     QRect frame;
     QRect expected;
+    QRect available = Screen;
 };
 
-const QRect Screen(0, 0, 1600, 1000);
-
 class Fitted : public ::testing::TestWithParam<FitCase>
 {
 };
 
 TEST_P(Fitted, InsideTheAvailableArea)
 {
-    EXPECT_EQ(GetParam().expected, Placement::fitted(GetParam().frame, Screen));
+    EXPECT_EQ(GetParam().expected, Placement::fitted(GetParam().frame, GetParam().available));
+}
+
+// Where the area lies must not matter: a frame and its area moved by the same offset give the
+// same result, moved by that offset too. The offsets stand for screens to the right, to the left,
+// above, and below but not quite in line.
+TEST_P(Fitted, MovesWithTheArea)
+{
+    const FitCase &fit = GetParam();
+    for (const QPoint offset : { QPoint(1600, 0), QPoint(-1600, 0), QPoint(0, -1000), QPoint(-37, 1000) }) {
+        EXPECT_EQ(fit.expected.translated(offset),
+            Placement::fitted(fit.frame.translated(offset), fit.available.translated(offset)))
+            << "moved by " << offset.x() << "," << offset.y();
+    }
 }
 
 // A frame that fits is only moved: "right" would end at 1800, so its left edge goes back to 1600 -
@@ -47,7 +69,23 @@
         FitCase { "right", QRect(1400, 10, 400, 300), QRect(1200, 10, 400, 300) },
         FitCase { "below", QRect(10, 900, 400, 300), QRect(10, 700, 400, 300) },
         FitCase { "taller", QRect(10, -50, 400, 1200), QRect(10, 0, 400, 1000) },
-        FitCase { "wider and above", QRect(-10, -10, 2000, 300), QRect(0, 0, 1600, 300) }),
+        FitCase { "wider and above", QRect(-10, -10, 2000, 300), QRect(0, 0, 1600, 300) },
+        // These two would fit on Screen as they are; only the panels are in their way.
+        FitCase { "under the top panel", QRect(300, 0, 900, 800), QRect(300, 32, 900, 800), Panelled },
+        FitCase { "under the left panel", QRect(10, 100, 400, 300), QRect(64, 100, 400, 300), Panelled },
+        // As large as Screen on one axis: cut to what the panel leaves of it.
+        FitCase { "as tall as the screen", QRect(100, 0, 400, 1000), QRect(100, 32, 400, 968), Panelled },
+        FitCase { "as wide as the screen", QRect(0, 100, 1600, 300), QRect(64, 100, 1536, 300), Panelled },
+        // The far edges are the area's right and bottom, not its width and height.
+        FitCase { "past the far corner", QRect(1400, 900, 400, 300), QRect(1200, 700, 400, 300), Panelled },
+        FitCase { "filling the area", Panelled, Panelled, Panelled },
+        // Negative coordinates are nothing to correct where the area itself has them.
+        FitCase { "inside the left screen", QRect(-900, -100, 400, 300), QRect(-900, -100, 400, 300), LeftScreen },
+        FitCase { "across to the first screen", QRect(-100, 50, 400, 300), QRect(-400, 50, 400, 300), LeftScreen },
+        FitCase { "above the left screen", QRect(-900, -275, 400, 300), QRect(-900, -200, 400, 300), LeftScreen },
+        FitCase { "left of the left screen", QRect(-1300, 50, 400, 300), QRect(-1280, 50, 400, 300), LeftScreen },
+        FitCase { "below the left screen", QRect(-900, 700, 400, 300), QRect(-900, 524, 400, 300), LeftScreen },
+        FitCase { "larger than the left screen", QRect(-1300, -300, 1400, 1200), LeftScreen, LeftScreen }),
     [](const ::testing::TestParamInfo<FitCase> &info) {
         // GoogleTest takes no spaces in the name of a parameterised test, so "wider and above"
         // becomes wider_and_above.
@@ -65,6 +103,35 @@
     // pulled back to the screen's corner.
     EXPECT_EQ(QRect(600, 400, 400, 200), Placement::centred(QSize(400, 200), QRect(400, 300, 800, 400), Screen));
     EXPECT_EQ(QRect(0, 0, 400, 200), Placement::centred(QSize(400, 200), QRect(-300, -100, 200, 200), Screen));
+}
+
+TEST(Placement, CentredBetweenThePanels)
+{
+    const QSize size(400, 200);
+    // On the area itself: x = 64 + (1536 - 400) / 2 = 632 and y = 32 + (968 - 200) / 2 = 416,
+    // where the whole screen would give 600, 400.
+    EXPECT_EQ(QRect(632, 416, 400, 200), Placement::centred(size, Panelled, Panelled));
+    // On an owner clear of the panels only the owner counts.
+    EXPECT_EQ(QRect(600, 400, 400, 200), Placement::centred(size, QRect(400, 300, 800, 400), Panelled));
+    // Owners at the screen's near and far corner would put the window at -100, 0 and at 1400, 950.
+    EXPECT_EQ(QRect(64, 32, 400, 200), Placement::centred(size, QRect(0, 0, 200, 200), Panelled));
+    EXPECT_EQ(QRect(1200, 800, 400, 200), Placement::centred(size, QRect(1500, 950, 200, 200), Panelled));
+    EXPECT_EQ(Panelled, Placement::centred(QSize(2000, 1500), QRect(400, 300, 800, 400), Panelled))
+        << "too large on both axes";
+}
+
+TEST(Placement, CentredOnAnOwnerOnTheLeftScreen)
+{
+    // Odd sizes have a middle pixel, so the result does not hang on how a half is rounded below
+    // zero: x = -1001 + (801 - 401) / 2 = -801 and y = -101 + (401 - 201) / 2 = -1.
+    EXPECT_EQ(QRect(-801, -1, 401, 201),
+        Placement::centred(QSize(401, 201), QRect(-1001, -101, 801, 401), LeftScreen));
+    // An owner that reaches over to the first screen: the window would start at x = 0, just
+    // outside the area.
+    EXPECT_EQ(QRect(-400, 150, 400, 200),
+        Placement::centred(QSize(400, 200), QRect(-100, 50, 600, 400), LeftScreen));
+    EXPECT_EQ(QRect(-1280, -200, 400, 200),
+        Placement::centred(QSize(400, 200), QRect(-1400, -300, 200, 200), LeftScreen));
 }
 
 TEST(Placement, ASecondWindowOfTheSameKindCascadesFromTheFirst)
@@ -88,6 +155,27 @@
     EXPECT_TRUE(Screen.contains(next));
 }
 
+TEST(Placement, CascadingStaysInAnAreaThatStartsElsewhere)
+{
+    // The steps are the same at negative coordinates, and on the way across 0.
+    const QRect wanted(-500, -12, 400, 200);
+    EXPECT_EQ(wanted, Placement::cascaded(wanted, {}, 24, LeftScreen)) << "nothing in the way";
+    EXPECT_EQ(QRect(-476, 12, 400, 200), Placement::cascaded(wanted, { QPoint(-500, -12) }, 24, LeftScreen));
+    EXPECT_EQ(QRect(-452, 36, 400, 200),
+        Placement::cascaded(wanted, { QPoint(-500, -12), QPoint(-476, 12) }, 24, LeftScreen));
+
+    // From the far corner the window starts again inside its own area. A start at 0, 0 would be
+    // under the panels of the one and outside the other.
+    for (const QRect &area : { Panelled, LeftScreen }) {
+        QRect corner(0, 0, 400, 200);
+        corner.moveBottomRight(area.bottomRight());
+        const QRect next = Placement::cascaded(corner, { corner.topLeft() }, 24, area);
+        EXPECT_NE(corner.topLeft(), next.topLeft());
+        EXPECT_EQ(corner.size(), next.size()) << "moved, not cut";
+        EXPECT_TRUE(area.contains(next)) << next.x() << "," << next.y();
+    }
+}
+
 TEST(Placement, AWindowShownOffTheScreenIsMovedOnIt)
 {
     QApplication *app = qApp;
@@ -140,7 +228,9 @@
     dialog.resize(300, 200);
     // The second round puts the hidden dialog elsewhere before showing it again: a position set in
     // between must not win over the centring.
-    for (const QPoint corner : { QPoint(available.left(), available.top()), QPoint(available.left() + 11, 13) }) {
+    // Both positions count from the area's own corner, so that they lie on its screen wherever that
+    // screen stands on the desktop.
+    for (const QPoint corner : { available.topLeft(), available.topLeft() + QPoint(11, 13) }) {
         dialog.move(corner);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
